The notice test covers a prefs file that is not JSON, an unreadable profile record and a good file. It leaves out three situations the player can meet: a prefs file that parses but holds a value of an unsupported kind, a folder that already has a file kept from an earlier start, and a paused game while the notice is up. It also never checks that the kept prefs file still holds the player's bytes. Please cover these, since the notice is only useful if it names the right file and that file can be restored.

The table in TellsOnceWhereAnUnusableFileWasKept has three rows. Two expect a notice: a truncated prefs text that leads to prefs.json.broken-1, and a profile record of "[1, 2]" that leads to saveNew.json.broken-1. The third is a good file with no notice. For the rows with a notice, the test looks for the kept path and the word README in the label. That shows the player is told something, but not that the file behind the path is the one they had.

The preference store promises more than these rows exercise. Besides the file it cannot parse, which it renames, it also handles a file that parses but holds values other than strings and integers: it keeps the good values and saves a copy of the original under the same kind of .broken-N name. That copy counts as kept aside too, so the notice should name it. A row with {"avaliouGame": 1, "estranho": [1]} covers this, because the list under estranho is neither a string nor an integer. The expected name is again prefs.json.broken-1.

The number in the name matters as well. The store takes the first free N and never replaces an existing file. Every present row starts in a folder that holds only prefs.json, so N is always 1, and a notice that always said broken-1 would pass. If the folder already has a prefs.json.broken-1, the same truncated text must end up in prefs.json.broken-2. In that row the notice has to contain the path ending in broken-2 and must not contain the one ending in broken-1, because the store lists only what it kept since it was opened. The older file also has to keep its own text, kEarlier, so I read it back.

The table is the right home for these two situations, since they differ from the existing rows only in their input and expected name. I give Case two more members with default initializers, whole and earlier, so the profile record row and the good file row stay as they are. A separate test for each would repeat the scene setup for no gain.

The whole flag asks for a byte comparison between the kept file and c.prefs. It is set on the three prefs rows, where a rename or a copy of the original must give identical bytes. I leave it off for the profile record, because there the kept file is about the record inside prefs.json, not the whole JSON object, so comparing it with c.prefs would be wrong. Its exact contents are probably the record's text, but that is the profile code's business and I do not want to pin it here on a guess.

The pause is different, because it changes what happens after the notice appears. The component documents duracao as unscaled seconds, and the existing comment in the loop says the same, yet the loop never sets a time scale. At a scale of 1, a countdown on scaled time would give the same answers. With duracao at 10 and a scale of 0.0001, the 11 seconds the test steps amount to about 0.0011 seconds of game time. A scaled countdown would therefore leave the notice up, while the unscaled one still has it visible after 9 seconds and gone after 2 more.

I put that in its own test, APauseDoesNotKeepItUp, instead of adding a scale to every row, as one broken file is enough to show it. Pausing in this engine means a tiny positive scale, not zero, so I set 0.0001f directly on the world's clock. If something in the scene set its own scale meanwhile, the test would still pass but prove less; I expect that nothing does so while the scene sits idle, though that is still to be checked.

The truncated text is now needed in three places, so it becomes the constant kCutShort next to kLabel, with the same characters as before. The existing checks all stay as they are, and the new ones rest on behaviour the store and the component already document, so no game code has to change.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr const char* kLabel = "get label lbAviso";
+constexpr const char* kCutShort = "{\"saveNew\": ";  // a prefs file that is not JSON
+constexpr const char* kEarlier = "kept by an earlier start";
 
 std::string Texto(testsupport::CenaHeadless& cena) {
   const nlohmann::json reply = nlohmann::json::parse(cena.Run(kLabel));
@@ -27,17 +29,24 @@
 TEST(AvisoArquivoGuardado, TellsOnceWhereAnUnusableFileWasKept) {
   struct Case {
     const char* name;
-    std::string prefs;  // the prefs.json the game finds
-    const char* kept;   // the file the notice names, or null for none
+    std::string prefs;              // the prefs.json the game finds
+    const char* kept;               // the file the notice names, or null for none
+    bool whole = false;             // the kept file holds the same bytes as that prefs.json
+    const char* earlier = nullptr;  // a file an earlier start kept, already in the folder
   };
   const Case cases[] = {
-      {"a prefs file that is not JSON", "{\"saveNew\": ", "prefs.json.broken-1"},
+      {"a prefs file that is not JSON", kCutShort, "prefs.json.broken-1", true},
+      {"a prefs file with a list among its values", R"({"avaliouGame": 1, "estranho": [1]})",
+       "prefs.json.broken-1", true},
+      {"a prefs file after one kept earlier", kCutShort, "prefs.json.broken-2", true,
+       "prefs.json.broken-1"},
       {"an unreadable profile record", R"({"saveNew": "[1, 2]"})", "saveNew.json.broken-1"},
       {"a good prefs file", R"({"avaliouGame": 1})", nullptr},
   };
   for (const Case& c : cases) {
     testsupport::TempDir dados;
     testsupport::WriteFile(dados.File("prefs.json"), c.prefs);
+    if (c.earlier) testsupport::WriteFile(dados.File(c.earlier), kEarlier);
     testsupport::CenaHeadless::Opcoes opcoes;
     opcoes.dataDir = dados.Path();
     testsupport::CenaHeadless cena(opcoes);
@@ -57,6 +66,14 @@
     const std::string texto = Texto(cena);
     EXPECT_NE(texto.find(dados.File(c.kept)), std::string::npos) << c.name << ": " << texto;
     EXPECT_NE(texto.find("README"), std::string::npos) << texto;
+    if (c.whole) {
+      EXPECT_EQ(testsupport::ReadFile(dados.File(c.kept)), c.prefs) << c.name;
+    }
+    if (c.earlier) {
+      // Only what this start kept is told, and the older file is left alone.
+      EXPECT_EQ(texto.find(dados.File(c.earlier)), std::string::npos) << c.name << ": " << texto;
+      EXPECT_EQ(testsupport::ReadFile(dados.File(c.earlier)), kEarlier) << c.name;
+    }
 
     // A few seconds, unscaled, then it is gone; a reloaded scene does not tell it again.
     cena.Seconds(componente->duracao - 1);
@@ -69,5 +86,25 @@
   }
 }
 
+// The seconds on screen are unscaled: with the clock as a pause leaves it, the notice still goes.
+TEST(AvisoArquivoGuardado, APauseDoesNotKeepItUp) {
+  testsupport::TempDir dados;
+  testsupport::WriteFile(dados.File("prefs.json"), kCutShort);
+  testsupport::CenaHeadless::Opcoes opcoes;
+  opcoes.dataDir = dados.Path();
+  testsupport::CenaHeadless cena(opcoes);
+  ASSERT_TRUE(cena.Ok()) << cena.Error();
+  cena.Frames(2);
+  const auto* componente = cena.World().FindComponent<AvisoArquivoGuardado>();
+  ASSERT_NE(componente, nullptr);
+  ASSERT_TRUE(componente->Visivel());
+
+  cena.World().Time().SetTimeScale(0.0001f);
+  cena.Seconds(componente->duracao - 1);
+  EXPECT_TRUE(componente->Visivel());
+  cena.Seconds(2);
+  EXPECT_FALSE(componente->Visivel());
+}
+
 }  // namespace
 }  // namespace game
